SHOWCB with BLK=ACB gives only values that come from the open cluster. A program that asks for something the ACB itself holds, such as the DD name, a count or an address set by GENCB or MODCB, has its whole list refused as an unsupported element. Programs need to read these fields back, also before the ACB is opened. The DD name should arrive as its eight characters and the other stored fields as one fullword each, in the order asked. The LENGTH check must count the eight bytes of a DD name. The cluster values and SHOWCB of an RPL keep their present results.

SHOWCBACB40 accepts an element only when findCode finds its code in kAcbShown, and that table lists values which acbValue takes from a VSAMHandler. Any other code goes to unlistedElement, which throws a Refusal with kBadKeyword and the text "not supported element found in SHOWCB (BLK=ACB)". So a field that GENCB or MODCB has just written into the block cannot be read back through SHOWCB, although the routine already has the block's address in acb.

The second effect concerns timing. Even for a listed code, a missing handler leads to ioMessage(VM_SHOWCB_ERROR) and a value of 0. That is right for a value only an open cluster can give, but it is wrong for something stored in the ACB. A program would typically inspect or save such a field before OPEN, so the stored fields must not go through the handler test at all.

For the source of these fields I want to use kAcbElements, the element table of the ACB, instead of writing a second table of codes and offsets. Each of its ElementField rows already has the code, the offset and the kind of operand, and these are the facts needed to read the field back. A separate table would have to be kept in step by hand. This relies on SHOWCB using the same element codes as GENCB and MODCB, which is probably so, because the codes identify keywords and not functions, but it deserves a check against the macro expansion.

Not every row of that table can be shown. An element whose operand is an option mask is spread over several bytes of the block and has no single value to return, and an ignored element stores nothing. storedAcbField therefore returns a row only for the Byte, Half, Word and Name operands and null for the rest. Codes of the other kinds still reach unlistedElement with the present message, unless kAcbShown lists them.

The DD name is the only shown field that does not fit in a word. checkOutputLength adds 4 for every element, so it would accept an area that is four bytes too short for each DD name asked, and the copy would then run past the LENGTH the program declared. The check has to know the size of each field. I make it take a function from element code to byte count: the ACB routine passes shownAcbLength, and the RPL routine passes a function that always returns 4, so its total is the same as today. Putting the DD name's width directly into checkOutputLength would be shorter, but it would mix the ACB's codes into a check that the RPL routine shares.

Take a list with two elements, a Name operand and then a Half operand whose field holds X'0005', neither of them in kAcbShown. Today the first element ends the call with kBadKeyword, whatever LENGTH says. With the new code the needed length is 8 + 4 = 12. A LENGTH of 12 gives the eight name bytes at offsets 0 to 7 of the output area and X'00000005' at offset 8. A LENGTH of 8 is refused with kAreaTooShort, and the message names 8 as the LENGTH and 12 as the bytes needed.

The order of work inside the routine matters and stays as it is: the codes of the whole list are checked first, then the length, and only then is anything stored. An unsupported code at the end of the list therefore still leaves the output area untouched, even when stored fields come before it. In the storing loop, a stored field advances output by its own length and returns before the handler test, while a cluster value follows the existing path and advances output by 4.

Byte and halfword fields are widened to a fullword with zeros on the left, because getUInt8Value and getUInt16Value are unsigned. A fullword is given exactly as the block holds it, without masking it by the addressing mode, so the program gets back the bits that were stored. The name is copied as raw bytes, blanks included, and is not checked for being a valid DD name; reporting what the block holds is the purpose here.

storedAcbField is asked before kAcbShown, so a code present in both tables would change its meaning. The two tables hold different kinds of values and are probably disjoint, but this should be confirmed, since the cluster values must keep their results. The visible difference for callers is that lists refused today for a stored field now succeed. The interpreter calls SHOWCBACB40 without arguments, and that interface does not change.

A test should build an ACB, leave it closed, and ask for one field of each width together with the name, checking the offsets and that no VM_SHOWCB_ERROR message appears. It should also pin down a LENGTH four bytes below the sum with a name in the list, a list mixing a stored field with a cluster value in both orders, an option-mask code that is still refused, and an RPL list whose LENGTH is exactly four bytes for each element.

@@ -167,6 +167,39 @@
     return row == end ? nullptr : row;
 }
 
+// SHOWCB of an ACB: the field GENCB and MODCB store in the block for the
+// element `code`; null when the code is not listed or its operand is no single
+// value of the block (an option mask, an ignored element).
+const ElementField* storedAcbField(uint16_t code) {
+    const ElementField* field = findCode(kAcbElements, std::size(kAcbElements), code);
+    if (field == nullptr) return nullptr;
+    switch (field->operand) {
+    case Operand::Byte:
+    case Operand::Half:
+    case Operand::Word:
+    case Operand::Name: return field;
+    default: return nullptr;
+    }
+}
+
+// The output bytes of an ACB field: the characters of a DD name, else a word.
+uint64_t shownAcbLength(uint16_t code) {
+    const ElementField* stored = storedAcbField(code);
+    const bool isName = stored != nullptr && stored->operand == Operand::Name;
+    return isName ? static_cast<uint64_t>(block::kDDNameLength) : 4;
+}
+
+// Stores `field` of the ACB at `acb`, one storedAcbField gave, at `output`.
+void showStoredField(Memory& memory, uint64_t acb, const ElementField& field, uint64_t output) {
+    const uint64_t at = acb + static_cast<uint64_t>(field.offset);
+    switch (field.operand) {
+    case Operand::Byte: memory.setUInt32Value(output, memory.getUInt8Value(at)); break;
+    case Operand::Half: memory.setUInt32Value(output, memory.getUInt16Value(at)); break;
+    case Operand::Name: memory.copy(output, at, block::kDDNameLength); break;
+    default: memory.setUInt32Value(output, memory.getUInt32Value(at)); break;
+    }
+}
+
 // Whether the next sequential read would give a record. The read peeks: the
 // cluster's position stays where it was.
 bool recordAvailable(VSAMHandler& handler, lorn_dcbs* dcbs) {
@@ -259,12 +292,13 @@
         throw Refusal{kBadKeyword, std::string(message) + ": elementID = " + std::to_string(code)};
     }
 
-    // SHOWCB: the output area's LENGTH (header+12) holds a word for each
-    // field the list asks.
-    void checkOutputLength(uint64_t header, uint64_t list) const {
+    // SHOWCB: the output area's LENGTH (header+12) holds every field the list
+    // asks, `bytesOf(code)` bytes for each.
+    template <typename BytesOf>
+    void checkOutputLength(uint64_t header, uint64_t list, BytesOf bytesOf) const {
         const uint16_t length = memory.getUInt16Value(header + kHeaderShowLength);
         uint64_t needed = 0;
-        forEachElement(list, [&needed](uint64_t) { needed += 4; });
+        forEachElement(list, [&](uint64_t element) { needed += bytesOf(memory.getUInt16Value(element)); });
         if (length < needed)
             throw Refusal{kAreaTooShort, "please to make sure the length field in SHOWCB: LENGTH " +
                                              std::to_string(length) + " holds no " + std::to_string(needed) + " bytes"};
@@ -387,6 +421,8 @@
     call.serve(true, [&] { call.modify(kRplKind); });
 }
 
+// Fields stored in the block are shown whether or not the ACB is open; the
+// other values come from its open cluster.
 void SystemRuntime::SHOWCBACB40() {
     const ControlBlockCall call(interpreter);
     call.serve(true, [&] {
@@ -397,12 +433,18 @@
         VSAMHandler* handler = findAcbHandler(*memory, acb);
         call.forEachElement(list, [&](uint64_t element) {
             const uint16_t code = memory->getUInt16Value(element);
-            if (findCode(kAcbShown, std::size(kAcbShown), code) == nullptr)
+            if (storedAcbField(code) == nullptr && findCode(kAcbShown, std::size(kAcbShown), code) == nullptr)
                 ControlBlockCall::unlistedElement(code, "not supported element found in SHOWCB (BLK=ACB)");
         });
-        call.checkOutputLength(header, list);
+        call.checkOutputLength(header, list, shownAcbLength);
         call.forEachElement(list, [&](uint64_t element) {
-            const AcbShown* field = findCode(kAcbShown, std::size(kAcbShown), memory->getUInt16Value(element));
+            const uint16_t code = memory->getUInt16Value(element);
+            if (const ElementField* stored = storedAcbField(code)) {
+                showStoredField(*memory, acb, *stored, output);
+                output += shownAcbLength(code);
+                return;
+            }
+            const AcbShown* field = findCode(kAcbShown, std::size(kAcbShown), code);
             uint32_t value = 0;
             if (handler == nullptr || (field->needsDDEntry && handler->GetHandle() < 0))
                 ioMessage(VM_SHOWCB_ERROR);
@@ -430,7 +472,7 @@
             if (findCode(kRplShown, std::size(kRplShown), code) == nullptr)
                 ControlBlockCall::unlistedElement(code, "not supported element found in SHOWCB");
         });
-        call.checkOutputLength(header, list);
+        call.checkOutputLength(header, list, [](uint16_t) { return uint64_t{4}; });
         uint64_t n = 0;
         call.forEachElement(list, [&](uint64_t element) {
             const ShownField* field = findCode(kRplShown, std::size(kRplShown), memory->getUInt16Value(element));
